point_along_path is meant to return a position together with the direction of travel there. When the arc ends exactly on the far end of a segment, or within rounding of it, the returned direction is the local east, whatever way the path runs. A unit that reaches a waypoint heading north can be told that it faces sideways or even backwards. In that case we want the direction in which the path arrives at the waypoint. Positions should stay as they are, and so should the east answer for repeated points and one-point paths.

point_along_path walks the segments, subtracting each length from the remaining arc until the rest fits into the current one. It then blends p0 and p1 by t, normalises the result to get point, and takes the direction from p1 - glm::dot(p1, point) * point, which is the part of p1 in the tangent plane at point. That is the right vector as long as some of the segment still lies ahead.

It fails when nothing lies ahead. The condition a <= len also accepts a equal to len, which makes t equal to 1 and puts point on p1. The tangent part of p1 at p1 is zero apart from rounding, so its length falls below 1e-12 and direction_or_east returns the east of the tangent basis. That fallback suits a path with no direction of its own. Here the segment has a perfectly good direction, and the code is only looking at the end that has none left.

A quarter circle shows how wrong the answer can be. Let p0 be (0, 0, 1), let p1 be (0, 1, 0), and let the arc be exactly the computed length, about 1.5708. The point is (0, 1, 0), and the path arrives there travelling along (0, 0, -1). Because the y component is above 0.92, tangent_basis uses (1, 0, 0) as its reference axis, so east at that point is (0, 0, 1). The present lines therefore report the exact reverse of the direction of travel.

A shorter segment is wrong in a less dramatic way. Take p0 as (0, 0, 1) and p1 as (0, sin 0.1, cos 0.1), a path that runs north for 0.1 radians. At an arc equal to that length the present result is (1, 0, 0), at right angles to the path. Slightly before the end, the same function returns a vector very close to (0, 0.995, -0.0998). The direction thus jumps by a quarter turn at one arc value, although the point barely moves.

The remedy is to look back when looking ahead gives nothing. At p1 the part of p0 in the tangent plane points back along the segment, so its negative is the direction of arrival. In the quarter-circle case this gives (0, 0, -1), and in the 0.1 case it gives (0, 0.995, -0.0998) to three digits, which matches the values just before the end. I put this choice into travel_direction, which takes both ends of the segment and the point, and still finishes in direction_or_east for segments that give no direction either way.

At an inner waypoint I could report the direction of the next segment instead. I prefer the arriving one, because the walk already assigns that arc to the segment that ends there, and because the last waypoint has no next segment. One rule then serves both places, and the result is continuous as the arc approaches the waypoint from below. Any turn shows up once the arc goes further into the next segment.

The geometry header also offers tangent_direction, which computes a similar vector. I don't use it because it has the same east fallback and so wouldn't solve the problem. It also multiplies by an inverse length where direction_or_east divides, which could change the last bits of ordinary results. Movement code probably feeds these directions back into unit positions, so I want results away from segment ends to keep the same arithmetic. The small tangent_part helper writes out the same projection that both existing call sites spell by hand.

With the direction logic separate, the rest of the function can be simpler. The blend by t and the direction go into point_on_segment, the one-point path returns first, and the loop is left with finding the segment. The inline length formula is the one that ground_angle already implements, including the clamp at 1 before the arcsine, so I call that. The two clamps treat NaN differently, but a path of unit directions never gives a NaN chord.

Repeated points need some care. When len is at most 1e-12 the walk still stops, t is 0 and the point is p0. Looking ahead to p1 and looking back to p0 both give practically nothing, so the result remains east. Almost opposite ends behave in a similar way: at p1 the backward projection vanishes as well, because many great circles join the two points, and east remains a reasonable choice.

An arc beyond the whole path keeps its present answer: the last point, with the direction computed at the point before it. The projection is written with the dot product's arguments in the other order, which doesn't affect the products. For the 0.1 example this is (0, 1, 0), as today. Negative arcs are still raised to zero, so they give the first point and the direction toward the second.

The value 1e-12 now decides three related things: whether a segment has a usable length, whether anything lies ahead of the point, and whether a vector can be normalised. I give it one name, MIN_DIRECTION_LENGTH, so that these decisions can't drift apart. Its value and the comparisons that exist today stay the same. This also covers an arc that falls short of the waypoint by only rounding error, since the remaining tangent is then below the same limit.

A test should pin the arrival case with an arc equal to ground_angle of the two points, for both the quarter circle and the 0.1 segment, and check the direction within a small tolerance. A three-point path with a bend should show that an arc ending on the middle point gives the arriving direction and that a slightly larger arc gives the departing one. The tests already sample a negative arc, an arc of 1.0, half of a path, a path named stuck and a single point, and by my reading those results don't change.

@@ -2,7 +2,8 @@
  * Moves whole units in and out of the column store, names what a unit is doing, and finds
  * positions along a path on the sphere. Index i means the same unit in each column, so push has to
  * extend them together, and consistent checks that their lengths agree. The activity functions
- * only read those columns, testing them in priority order.
+ * only read those columns, testing them in priority order. A position along a path comes with the
+ * direction of travel there; at the end of a segment it is the direction of arrival.
  */
 #include "world/units.h"
 
@@ -76,40 +77,60 @@
 namespace simulation {
 namespace {
 
-// v normalised, or the east of p's tangent basis when v is shorter than 1e-12.
+// Segments and tangent vectors shorter than this are taken to have no direction of their own.
+constexpr double MIN_DIRECTION_LENGTH = 1e-12;
+
+// The part of v that lies in the tangent plane at the unit vector p.
+DVec3 tangent_part(const DVec3& v, const DVec3& p) {
+    return v - glm::dot(v, p) * p;
+}
+
+// v normalised, or the east of p's tangent basis when v is shorter than MIN_DIRECTION_LENGTH.
 DVec3 direction_or_east(const DVec3& v, const DVec3& p) {
     const double len = glm::length(v);
-    if (len < 1e-12) return tangent_basis(p).east;
+    if (len < MIN_DIRECTION_LENGTH) return tangent_basis(p).east;
     return v / len;
+}
+
+// The direction of travel at point, which lies on the segment from p0 to p1: toward p1, or away
+// from p0 once point has reached p1 and nothing is left ahead. East when the segment gives
+// neither, as between repeated points.
+DVec3 travel_direction(const DVec3& p0, const DVec3& p1, const DVec3& point) {
+    const DVec3 ahead = tangent_part(p1, point);
+    const bool arrived = glm::length(ahead) < MIN_DIRECTION_LENGTH;
+    return direction_or_east(arrived ? -tangent_part(p0, point) : ahead, point);
+}
+
+// The point at arc a along the segment from p0 to p1 of length len (both in radians), and the
+// direction of travel there. A segment too short to have a direction gives p0 for any a.
+std::pair<DVec3, DVec3> point_on_segment(const DVec3& p0, const DVec3& p1, double a, double len) {
+    const double t = len > MIN_DIRECTION_LENGTH ? a / len : 0.0;
+    const DVec3 point = normalize((1.0 - t) * p0 + t * p1);
+    return {point, travel_direction(p0, p1, point)};
 }
 
 }  // namespace
 
 std::pair<DVec3, DVec3> point_along_path(const std::vector<DVec3>& path, double arc) {
     const size_t n = path.size();
-    if (n >= 2) {
-        double a = std::fmax(arc, 0.0);
-        for (size_t i = 0; i + 1 < n; i++) {
-            const DVec3& p0 = path[i];
-            const DVec3& p1 = path[i + 1];
-            // Arc length in radians from the chord; the clamp keeps rounding on nearly opposite
-            // points from making asin return NaN.
-            const double len = 2.0 * std::asin(std::fmin(glm::length(p0 - p1) / 2.0, 1.0));
-            if (a <= len || len <= 1e-12) {
-                // With segments of 0.1 and 0.2 and arc 0.15, the second segment sees a = 0.05 and
-                // t = 0.25.
-                const double t = len > 1e-12 ? a / len : 0.0;
-                const DVec3 point = normalize((1.0 - t) * p0 + t * p1);
-                const DVec3 dir = direction_or_east(p1 - glm::dot(p1, point) * point, point);
-                return {point, dir};
-            }
-            a -= len;
+    if (n < 2) return {path[0], tangent_basis(path[0]).east};
+
+    // a is the arc still to walk: with segments of 0.1 and 0.2 and arc 0.15, the second segment
+    // sees a = 0.05, a quarter of its length.
+    double a = std::fmax(arc, 0.0);
+    for (size_t i = 0; i + 1 < n; i++) {
+        const double len = ground_angle(path[i], path[i + 1]);
+        // A repeated point ends the walk, however much of the arc is left.
+        if (a <= len || len <= MIN_DIRECTION_LENGTH) {
+            return point_on_segment(path[i], path[i + 1], a, len);
         }
-        const DVec3& last = path[n - 1];
-        const DVec3& before = path[n - 2];
-        return {last, direction_or_east(last - glm::dot(before, last) * before, before)};
+        a -= len;
     }
-    return {path[0], tangent_basis(path[0]).east};
+
+    // Past the end: the last point, with the direction in which the last segment sets out.
+    const DVec3& last = path[n - 1];
+    const DVec3& before = path[n - 2];
+    return {last, direction_or_east(tangent_part(last, before), before)};
 }
 
 }  // namespace simulation
